SoundManager takes an emitter back once the clip's length has passed in game time, but an AudioSource plays in real time and at its own pitch. When the game runs faster than real time, or a source's pitch is lowered while it plays, the emitter is put away mid-clip and the sound is cut off. An emitter whose clip is still playing should stay reserved until the clip has practically finished, and then return for reuse. This should hold for immediate and delayed sounds. Sounds that end on time should return their emitter as they do now.

PutAwayLater schedules one timer for the number of seconds it receives. When that timer fires, its action checks that the source and the player still exist and calls PutAway on the source's object straight away. It never asks whether the source has finished. The number of seconds is the clip's length, so the code assumes that a clip always takes exactly its length on the timer's clock.

That assumption mixes two clocks. Timers::Schedule counts game time, while an AudioSource runs on real time and takes its length divided by its pitch, whatever the time scale is. The two agree while game time keeps pace with real time and the pitch stays at 1. AudioSource is documented as something whose pitch the game may scale itself, so a change of pitch during playback is a legitimate case. I have not confirmed which parts of the game raise the time scale, and that still has to be checked.

Take a clip of 2 s at pitch 1 with a time scale of 2. The timer fires after 2 s of game time, which is 1 s of real time, so the source is only 1 s into the clip. At present the emitter is put away at that moment and the second half is lost. A 2 s clip whose pitch drops to 0.5 as it starts suffers the same at normal speed, because it is also only 1 s in when the timer fires.

The smallest sound remedy is to ask the source at the moment the timer fires. ClipTimeLeft returns the clip's length minus time() while the source is playing, and 0 otherwise. If something is left, the action calls PutAwayLater again with that amount; if not, it puts the emitter away. In the first example the checks find about 1 s, 0.5 s, 0.25 s and so on, ignoring frame rounding. The wait shrinks with each check, so a handful of timers covers the overrun, and the emitter goes back when no more than 0.02 s remains.

I considered computing the right delay up front by dividing by pitch and multiplying by the time scale. Both values can change after the timer is set, so the answer could be wrong by the time it matters. A pitch of 0 is also allowed at run time and holds the sound still, which would make that division meaningless. Checking again handles it naturally: the position does not move, the emitter stays reserved, and it goes back after the pitch is raised and the clip ends.

The 0.02 s slack is there because the timer and the source add up their time separately. Without it, a rounding difference could leave a sliver of clip at the expected end and hold the emitter for another tick. The price is that at most the last 0.02 s of a clip may be dropped, which should be hard to hear. For a 0.5 s clip at normal speed the source has ended, or is within that slack, when its timer fires, so the emitter is put away on the first check as it is today.

The guards keep their meaning. If the source or the player is gone, the action returns without scheduling anything, so no chain of timers outlives them. A source that has been stopped reports that it is not playing and is put away at the first check. Delayed sounds need no separate handling, because their action also goes through PutAwayLater after calling Play. The comment there promises a return about 2.5 s after the call, so it has to say that this holds at normal speed and pitch.

A test should play a 2 s clip at a time scale of 2, step past 1 s of real time and check that the source still plays and idleEmitterCount() has not recovered. It should then step past 2 s of real time and see the count restored. A second case should lower the pitch to 0.5 during play, and a third should confirm that an ordinary 0.5 s sound still returns its emitter on time.

@@ -1,7 +1,9 @@
 /*
  * Plays each sound on an emitter object borrowed from an idle list. A play call takes an emitter,
  * places it and sets up its source; a timer of the clip's length then hands it back through
- * PutAway. An emitter in use is absent from the list, so no other sound can take it. The timers
+ * PutAway. Timers run on game time and sources on real time, so a clip may still be playing when
+ * its timer fires; the emitter is then kept and checked again after what is left of the clip.
+ * An emitter in use is absent from the list, so no other sound can take it. The timers
  * hold references that are tested when they fire, since an emitter may be destroyed in the
  * meantime.
  */
@@ -17,6 +19,22 @@
 namespace game {
 
 ORLO_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+/// A clip this close to its end counts as played, in seconds. The timer and the source add up
+/// their time separately, so they may differ slightly at the end of a clip.
+constexpr float kClipEndSlack = 0.02f;
+
+/// Seconds of its clip the source still has to play, at pitch 1; 0 once the clip has played or
+/// was stopped.
+float ClipTimeLeft(const engine::AudioSource& source) {
+    if (!source.clip || !source.isPlaying()) return 0.0f;
+    const float left = source.clip->length() - source.time();
+    return left > kClipEndSlack ? left : 0.0f;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (instance_ && instance_.Get() != this) {
@@ -116,8 +134,9 @@
         PutAwayLater(ref, length);
         return;
     }
-    // The put-away timer starts when the clip does: a delay of 0.5 s and a clip of 2 s return the
-    // emitter about 2.5 s after the call. Until then it stays active and reserved.
+    // The put-away timer starts when the clip does: at normal game speed and pitch, a delay of
+    // 0.5 s and a clip of 2 s return the emitter about 2.5 s after the call. Until it is returned
+    // it stays active and reserved.
     framework::Timers::Schedule(delay, [ref, length] {
         engine::AudioSource* s = ref.Get();
         if (!s) return;
@@ -132,7 +151,16 @@
     framework::Timers::Schedule(seconds, [source] {
         engine::AudioSource* s = source.Get();
         SoundManager* player = Instance();
-        if (s && player) player->PutAway(s->gameObject());
+        if (!s || !player) return;
+        // Putting the emitter away would cut off a clip that is still playing, which happens when
+        // game time runs faster than real time or the pitch was lowered. What is left is waited
+        // for and checked again, because speed and pitch may change in the meantime.
+        const float left = ClipTimeLeft(*s);
+        if (left > 0.0f) {
+            PutAwayLater(source, left);
+            return;
+        }
+        player->PutAway(s->gameObject());
     });
 }
 
